The benchmark times some steps of a lookup and of loading on their own, but two steps have no figure. Nothing times copying a found entry's text into the caller's buffer, and nothing times the search for the messages marker that comes before the section is prepared. When a hit or a load gets slower, the existing part timings cannot show whether one of these steps is the cause. Please report a separate time for each of them. The marker timing should also say where the marker was found, because the cost depends on that.

The registered parts are `PartKey`, `PartSearchIndex`, `PartScanLines` and `PartPrepareSection`. The first three cover making the key, searching the index and scanning the lines, and the fourth covers preparing the section. A hit does not end when the index returns a position, because the entry's text still has to reach the output buffer. A load does not begin with preparation either, because the section must first be located by its marker. Neither step has a number of its own, so its cost can only be estimated by subtracting the other parts from a whole.

Subtraction is a weak tool here. The whole-operation figures also contain call overhead and, for a load, probably file reads and an allocation, so the remainder mixes several causes. `langtext.h` already declares both steps as free functions, `CopyEntryText` and `FindMessagesMarker`. I can therefore time them directly, with no change to the program and no second implementation that could drift from the real one.

For the copy, I make the key for "OK" in `kDialog` and call `SearchLineIndex` once before the loop, so that only `CopyEntryText` is timed. Timing the search together with the copy would be simpler, but it would repeat what `PartSearchIndex` measures and blur the result again. The output buffer holds `kPathCapacity` bytes, which is the program's size for dialog texts. `SearchLineIndex` returns -1 when it finds no line, and that value must not be passed on as a position in `Body`, so a negative result skips the benchmark with an error.

After the loop I compare the buffer with "Xx OK". For an entry whose line holds the key, an equals sign and "Xx OK" in double quotes, the copy leaves exactly those five characters and a terminator. If the language file translates "OK" in another way, the run ends in an error instead of giving a time for an unexpected entry. The test language file probably marks its translations with that "Xx " prefix. That still has to be checked against the benchmark for a full hit, which should expect the same text.

For the marker, I read up to `kMarkerReadSize` bytes, which is 8192, from the start of the file and time `FindMessagesMarker` on that block. Repeating the loader's whole sequence of overlapping reads would bring file access back into the figure, and isolating the search is the point. One block is also the unit in which the loader searches, so the time for a full block can be scaled to a file whose marker lies further in.

The time means little without the position, so I report a counter named `marker`. If the marker starts at offset 100, the counter is 100 and the search stopped early. If it starts at offset 9000, it lies outside the block, so the counter is -1 and the time is that of a full fruitless search. The boundary needs care: the function requires `kMarkerOverlap` bytes, which is 16, from the marker's first byte. In a full block, offset 8176 is therefore the last one that can be found, and a marker at 8180 also gives -1. I do not treat -1 as an error, since a later marker is legitimate. Only a file that cannot be opened or yields no bytes is skipped with an error.

Today a run filtered to names that begin with "Part" reports four benchmarks, and with the new ones it reports six. I register the two between `PartScanLines` and `PartPrepareSection`, which keeps the lookup steps together and puts the marker search ahead of the preparation that follows it in a load. Both use nanoseconds, because a short copy or an early marker would round badly in microseconds. The existing registrations keep their names, order and units, so saved results stay comparable by name.

Two comments speak only of the parts of a lookup, although preparing the section already belongs to loading. With the marker search added they would be further off, so both should mention loading as well. A check should use a file with an early marker and one with the marker beyond the first 8192 bytes, and confirm that the counter shows the offset in the first case and -1 in the second. It should also confirm that a file without an "OK" entry for the dialog gives an error for the copy and not a time.

@@ -1,5 +1,5 @@
 // Lookups in a language file, natively: loading and indexing the file, a hit, a miss, and
-// every lookup that opening the set-up dialog makes; then the parts of a lookup alone.
+// every lookup that opening the set-up dialog makes; then parts of a lookup and of loading.
 //     lookup_bench LANGUAGE_FILE TEXTS_FILE [benchmark options]
 // TEXTS_FILE holds the dialog's caption and control texts, one a line, escaped as in a
 // language file ("" for a control without text).
@@ -148,7 +148,7 @@
     state.counters["translated"] = translated;
 }
 
-// The parts of a lookup, for finding where its time goes.
+// The parts of a lookup and of loading, for finding where their time goes.
 void PartKey(benchmark::State& state)
 {
     char key[kKeyLength + 1];
@@ -172,6 +172,45 @@
     char key[kKeyLength + 1];
     MakeTextKey(key, (char)TextDialog, kDialog, "No such text");
     for (auto _ : state) benchmark::DoNotOptimize(language.ScanBodyLines(key));
+}
+
+// The copy that ends a hit: the entry's line is looked up once, outside the timing.
+void PartCopyEntry(benchmark::State& state)
+{
+    const LanguageResources& language = Loaded();
+    char key[kKeyLength + 1];
+    MakeTextKey(key, (char)TextDialog, kDialog, "OK");
+    int line = language.SearchLineIndex(key);
+    if (line < 0) {
+        state.SkipWithError("no entry for \"OK\"");
+        return;
+    }
+    char out[kPathCapacity];
+    for (auto _ : state) {
+        CopyEntryText(out, sizeof out, language.Body, language.BodyLength, line);
+        benchmark::DoNotOptimize(out);
+    }
+    if (strcmp(out, "Xx OK") != 0) state.SkipWithError("no translation of \"OK\"");
+}
+
+// The marker search in the file's first read. The counter tells what was timed: the
+// marker's offset, or -1 when that read was searched without finding it.
+void PartFindMarker(benchmark::State& state)
+{
+    char buffer[kMarkerReadSize];
+    FILE* f = fopen(g_languageFile, "rb");
+    size_t count = f ? fread(buffer, 1, sizeof buffer, f) : 0;
+    if (f) fclose(f);
+    if (count == 0) {
+        state.SkipWithError("cannot read the language file");
+        return;
+    }
+    int marker = -1;
+    for (auto _ : state) {
+        marker = FindMessagesMarker(buffer, (int)count);
+        benchmark::DoNotOptimize(marker);
+    }
+    state.counters["marker"] = marker;
 }
 
 void PartPrepareSection(benchmark::State& state)
@@ -210,6 +249,8 @@
 BENCHMARK(PartKey)->Unit(benchmark::kNanosecond);
 BENCHMARK(PartSearchIndex)->Unit(benchmark::kNanosecond);
 BENCHMARK(PartScanLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartCopyEntry)->Unit(benchmark::kNanosecond);
+BENCHMARK(PartFindMarker)->Unit(benchmark::kNanosecond);
 BENCHMARK(PartPrepareSection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
